The summary on the "prefiero" screen reads the child's answers afresh for each line it writes. If a picture is tapped or the typed text changes after Continuar, the summary can name both pictures of a pair, skip a choice, or show a favourite topic that differs from the one entered.

A summary should show the picks and text as they stood when Continuar was pressed. Later taps should still change the selection, but count only for the next summary. Calling MostrarResultados directly should likewise keep to the answers present at that call. Wording, line order, colours and timing stay as they are.

MostrarResultados writes one line per call and is called again from the callback it gives to escribirResultado. Each call walks `seleccionado` from index 0 and takes the first picture that is selected and not yet marked in `Escrito`. When no picture is left, it reads the input field and writes the "Tema favorito: " line. So a single summary is assembled from several separate reads of state that can change between them.

The state can change because Seleccionar sets `seleccionado[ui]` and clears `seleccionado[pareja]` with no regard for a summary in progress. The typed text is even more exposed, since it is read last, after every picture line. I cannot tell from this code whether the pictures can still be tapped once the camera has moved, and that depends on the scene. The input field probably can keep the keyboard focus, though, and the summary should not rely on the layout to be consistent.

Take Imagen0 and Imagen6 selected, with "trenes" typed. The first call writes `lineas()[0]` on line 0 and moves `c` to 1. If Imagen1, the partner of Imagen0, is tapped while that line is being written, flag 0 goes off and flag 1 goes on. The next call finds index 1 selected and unmarked, so it writes `lineas()[1]` on line 1, then `lineas()[6]` on line 2 and the typed text on line 3. The summary now claims both halves of a pair that is meant to be exclusive.

A tap during the last line is worse. The branch for the typed text does not increase `c`, and the picture loop runs before the check of `Escrito[kEnResumen]`. If a picture among the first seven is selected while the topic is being written, the final callback finds it and sends it to `lineaEn(textoResultado, c)`, which is the line that already holds the topic. Two entries then compete for one line, whatever the writer does with the text already there.

The cure is to read the answers once. When Continuar is pressed, I build the complete list of lines: the selected pictures below `kEnResumen` in index order, then the typed text with its prefix. Each entry keeps its index in `Escrito` beside its words. Everything written afterwards comes from that list. In the example above, the three lines are `lineas()[0]`, `lineas()[6]` and "Tema favorito: trenes", whether or not Imagen1 is tapped meanwhile.

I considered making Seleccionar ignore taps while a summary is up. That needs a reliable notion of "a summary is up", which no current member expresses directly, and it would do nothing for the text field. It would also make a tap vanish without any response. With fixed answers, the flags, animations and sounds go on reacting as they do today, and the new selection counts the next time Continuar is pressed.

I also considered letting MostrarResultados take the answers on its first call, with Continuar scheduling it as now. That would cure the mixed pairs but leave the 0.5 second delay open: a text erased in that interval would come out as a bare "Tema favorito: ". Pressing Continuar is the moment the child confirms, so that is the right moment to copy the answers.

The class declaration has to stay as it is, so the list cannot become a member. Instead, the callbacks carry it as a shared pointer to a constant vector: the delayed call holds it first, then each line's completion callback. This has a practical benefit, because the answers live exactly as long as the work that needs them. When a pending call or a running sequence is dropped, its copy goes with it, and the next summary cannot pick up stale entries.

The step that writes a line becomes a function local to this source file. It uses the public members of the component, and it receives the private `escribiendo_` by reference along with the click callback. The shared questionnaire code already passes a component and a SequenceId reference in this way for the camera glide. The lambda captures both references, which is as safe as the present capture of `this`, because they belong to the same component that owns the sequence.

`Escrito` and `c` keep their roles. Each entry is marked before its line starts, `c` grows only for picture lines and only after the sequence has started, and the typed text still turns its line cyan when that line exists. I keep that order deliberately, since startSequence runs up to the first wait before it returns. The picture strings, the {17, 0} argument and the final `true` also reach escribirResultado unchanged.

MostrarResultados is public, so it has to go on working when called directly. It becomes a short entry that copies the answers at that moment and writes the next unmarked line, then the rest. Its first line is the same as today. The difference is that a change made after the call no longer affects the lines that follow. The delayed call keeps the name "MostrarResultados", because cancelling goes by name and the stop path probably depends on it.

Pressing Continuar again still starts afresh: it takes a new copy, and `c` is back at 0 before the new call is scheduled. The pictures from index 7 up stay out of the summary as before, because the list is built only from indices below `kEnResumen`. The file's opening comment describes the old chain, so it has to say that a copy of the answers is taken and which function repeats.

A test should select 0 and 6, enter a text, press Continuar and let the first line begin. It should then select Imagen1 and replace the text before letting the summary finish. The lines should hold `lineas()[0]`, `lineas()[6]` and the original topic, while `seleccionado[1]` is true. A second case should change both answers within the 0.5 second delay. A third should select a picture during the topic line and check that this line keeps the topic. Pressing Continuar again should then show the new answers.

@@ -1,11 +1,17 @@
 /*
  * Lets the child pick pictures and then reads the choices back as written lines. Taps reach
- * Seleccionar, which keeps the flags in `seleccionado`; SeleccionarContinuar moves the camera and
- * schedules MostrarResultados, which writes one line and is called again through the callback it
- * hands to escribirResultado. `Escrito` and `c` carry the progress between those calls, so they
- * must be reset before a summary starts.
+ * Seleccionar, which keeps the flags in `seleccionado`; SeleccionarContinuar moves the camera,
+ * takes a copy of the answers and schedules the summary, which is written from that copy alone.
+ * escribirSiguienteLinea writes one line and is called again through the callback it hands to
+ * escribirResultado. `Escrito` and `c` carry the progress between those calls, so they must be
+ * reset before a summary starts.
  */
 #include "activities/selfesteem/dev/scroll_controll_prefiero.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "activities/selfesteem/cuestionario_comun/cuestionario_comun.h"
 #include "activities/selfesteem/cuestionario_comun/escritura_resumen.h"
@@ -24,6 +30,51 @@
         "Hablar de mi tema favorito", "Hacer dibujos", "Comer mucho", "Correr", "Hacer ejercicio", "Leer", "Caminar"};
     return l;
 }
+
+namespace {
+
+// The slot of `Escrito` that stands for the typed text, after those of the pictures.
+constexpr size_t kTextoPrefiero = ScrollControllPrefiero::kEnResumen;
+
+// One line of a summary: its slot in `Escrito` and its words.
+struct LineaPrefiero {
+    size_t marca;
+    std::string texto;
+};
+
+// The lines of one summary in writing order. The callbacks that write them share the list, and it
+// goes away with the last of them.
+using RespuestasPrefiero = std::shared_ptr<const std::vector<LineaPrefiero>>;
+
+// The answers as they are now: the chosen pictures that the summary reads, then the typed text.
+RespuestasPrefiero respuestasDeAhora(const ScrollControllPrefiero& p) {
+    auto lista = std::make_shared<std::vector<LineaPrefiero>>();
+    for (size_t i = 0; i < kTextoPrefiero; ++i)
+        if (p.seleccionado[i]) lista->push_back({i, ScrollControllPrefiero::lineas()[i]});
+    lista->push_back({kTextoPrefiero, "Tema favorito: " + textoCampo(p.inputText)});
+    return lista;
+}
+
+// Writes the first of `respuestas` not yet marked in `Escrito`, and the following ones as each
+// line ends; with all of them marked, the chain ends. `actual` is the component's own id of the
+// writing sequence, so both references last as long as the callbacks do.
+void escribirSiguienteLinea(ScrollControllPrefiero& p, engine::SequenceId& actual, RespuestasPrefiero respuestas,
+                            const std::function<void()>& clic) {
+    for (const LineaPrefiero& linea : *respuestas) {
+        if (p.Escrito[linea.marca]) continue;
+        p.Escrito[linea.marca] = true;
+        const bool esTexto = linea.marca == kTextoPrefiero;
+        Handle<engine::Text> destino = lineaEn(p.textoResultado, p.c);
+        if (esTexto && destino) destino->color = kLineaCian;
+        actual = p.startSequence(escribirResultado(
+            linea.texto, destino, p.adelantar, {17, 0}, clic,
+            [&p, &actual, respuestas, clic] { escribirSiguienteLinea(p, actual, respuestas, clic); }, true));
+        if (!esTexto) ++p.c;
+        return;
+    }
+}
+
+}  // namespace
 
 void ScrollControllPrefiero::start() {
     app().setTargetFrameRate(30);
@@ -54,6 +105,7 @@
         reproducir(des);
         return;
     }
+    // A summary under way keeps the answers it was asked for with: these flags count for the next.
     seleccionado[ui] = true;
     seleccionado[pareja] = false;
     // The partner's flag is cleared even when `Opciones` is too short to hold its object.
@@ -94,28 +146,15 @@
     c = 0;
     adelantar = false;
     // The 0.5 s delay outlasts the 0.25 s camera movement.
-    invoke("MostrarResultados", 0.5, [this] { MostrarResultados(); });
+    // The answers are taken now, so what changes during the delay or the writing stays out.
+    invoke("MostrarResultados", 0.5, [this, respuestas = respuestasDeAhora(*this)] {
+        escribirSiguienteLinea(*this, escribiendo_, respuestas, [this] { reproducir(click); });
+    });
 }
 
+// Writes the lines not yet marked in `Escrito`, from the answers as they are at this call.
 void ScrollControllPrefiero::MostrarResultados() {
-    auto escribir = [this](const std::string& t, Handle<engine::Text> l) {
-        escribiendo_ = startSequence(escribirResultado(
-            t, l, adelantar, {17, 0}, [this] { reproducir(click); }, [this] { MostrarResultados(); }, true));
-    };
-    for (size_t i = 0; i < kEnResumen; ++i)
-        if (seleccionado[i] && !Escrito[i]) {
-            Escrito[i] = true;
-            escribir(lineas()[i], lineaEn(textoResultado, c));
-            ++c;
-            return;
-        }
-    // The extra slot, index 7, stands for the typed text; once it is set, the next callback ends
-    // the chain.
-    if (Escrito[kEnResumen]) return;
-    Escrito[kEnResumen] = true;
-    Handle<engine::Text> l = lineaEn(textoResultado, c);
-    if (l) l->color = kLineaCian;
-    escribir("Tema favorito: " + textoCampo(inputText), l);
+    escribirSiguienteLinea(*this, escribiendo_, respuestasDeAhora(*this), [this] { reproducir(click); });
 }
 
 void ScrollControllPrefiero::OcultarResultados() {
